When an unrecognised OSC string is cut at its limit, the cut can fall inside a multi-byte UTF-8 character, so the reported data ends in a broken sequence. Truncated unknown data should end before such a character, so that hosts can decode it as text.

For an unknown string, `end` puts `capture()` straight into `UnknownOscCommand` and sets `truncated` when the state is `unknown_truncated`. The capture is bounded in bytes, so its last character may be incomplete. Suppose the capture of a truncated string holds the bytes 33 3B 61 C3, which is "3;a" followed by the first byte of "é". Today `data` has all four bytes and ends in a lone C3, which a strict UTF-8 decoder rejects even though `truncated` already says that text is missing.

I want to shorten only the view that `end` hands out. Checking character boundaries while bytes are being captured would complicate the path that handles each byte, and the question only matters once, when the string ends. The captured bytes stay as they are, and `data` remains a slice of the capture, so its lifetime is the same. For the example, `data` becomes "3;a" and `truncated` is still true.

The trim has to be conservative, because an unknown string need not be UTF-8. I look back over at most three bytes, since an incomplete four-byte sequence has at most a lead byte and two continuation bytes. If the first non-continuation byte found there is a lead byte that needs more bytes than are present, the view ends before it. A complete "é" at the end, C3 A9, is kept, and so are an ASCII tail, a run of three continuation bytes and bytes from F8 upwards. A payload in another encoding can lose up to three trailing bytes that look like an unfinished sequence, which I accept because the data is already marked as cut.

Strings in the plain `unknown` state must not be trimmed: if the sender itself ends with a lone C3, that byte is part of the whole string and is still reported. Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly after a complete character, and an untruncated string that ends in C3.

@@ -364,6 +364,20 @@
   }
 }
 
+// Leaves out a UTF-8 sequence that a cut left incomplete at the end of `text`. Any other tail is
+// kept, since an unknown string need not be UTF-8.
+std::string_view trimCutSequence(std::string_view text) {
+  // An incomplete sequence is at most three bytes: a lead byte and two continuations.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
 // Index of the first byte below 0x20, or the length; 16 bytes at a time.
 std::size_t findControl(std::span<const std::uint8_t> bytes) {
   // Uses the GCC vector extension: a lane compare yields all ones for true, and &1 turns each lane
@@ -444,10 +458,12 @@
     case S::invalid:
       return nullptr;
     case S::unknown:
-    case S::unknown_truncated:
+    case S::unknown_truncated: {
+      const bool truncated = state == S::unknown_truncated;
       command.tag = OscCommandTag::unknown;
-      command.unknown = UnknownOscCommand{capture(), state == S::unknown_truncated, bel};
+      command.unknown = UnknownOscCommand{truncated ? trimCutSequence(capture()) : capture(), truncated, bel};
       return &command;
+    }
     // OSC 0 and OSC 2 both set the window title.
     case S::n0:
     case S::n2:
